Past 10000 cm the centimetre scale numbers only every second centimetre, because the numbers get long. Which centimetres keep their number depends on where the current page happens to start, so one page shows odd numbers and the next shows even ones. A centimetre near a page edge can be numbered on one page and blank on its neighbour, and 10000 and 10001 can both appear side by side. The far centimetre scale should number the same centimetres, the even ones, on every page. Labels below that point and on the other units must stay as they are.

The fault is in how scaleMarks decides which far centimetre labels to leave out. The condition is count > 10000 && k % 20 != 0. The left half looks at the centimetre itself, because count is the number about to be printed. The right half looks at k, and k starts again from 0 on every page.

The loop places k 0 at the last labelled tick at or before the page start, so k 0 is a different centimetre on each page. With ten ticks to a centimetre, k % 20 == 0 picks the first, third and fifth centimetre counted from that tick. If the tick is centimetre 10003, the page numbers odd centimetres. If it is 10006, the page numbers even ones. Neither page is wrong alone, but together they do not form one ruler.

A concrete case is a density of 254 points per inch with 320-point pages, so that a millimetre is about 10 points and a centimetre about 100. Page 3126 starts at 1000320 points, which is 10003.2 cm. So count is 10003 and the offset is 20. The present lines label 10003 at x -20, leave 10004 blank at x 80, label 10005 at x 180, leave 10006 blank at x 280 and label 10007 at x 380.

Page 3127 starts at 1000640 points, which is 10006.4 cm, so count is 10006 and the offset is 40. The present lines label 10006 at x -40, leave 10007 blank at x 60, label 10008 at x 160, leave 10009 blank and label 10010 at x 360. So 10006 is blank on the first page and numbered on the second, and 10007 is the reverse. Turning the page changes which centimetres carry numbers.

There is a second symptom where the thinning begins. On a page whose k 0 is centimetre 9999, the present lines print 9999, then 10000, which is not yet above the limit, then 10001 because its k is 20. After that 10002 is blank and 10003 is printed. Two five-digit numbers therefore stand one centimetre apart, which is the crowding that the condition exists to prevent.

The choice has to depend on the centimetre's own number. I keep the even ones. The last centimetre before thinning starts is 10000, which is even, so continuing with 10002 and 10004 gives a regular gap of two from there on. Keeping the odd ones would always put 10001 next to 10000.

The narrowest repair is to replace k % 20 with count % 2. That gives the right result, but it leaves the cause in place: the label text comes from a mixture of a counter that moves during the loop and an index that is local to the page. The pica branch shows how awkward this is. It has to print 10 * count - 5, because count has already advanced past the previous label by the time the midway tick is reached. I prefer to compute the number from a tick counted from the ruler's zero, so that the page cannot influence it.

So Family gets a numberLabel function that takes such a tick and returns the text, or an empty string when the tick carries no number. It sits beside tickLength, because Family already holds the spacing and period for the unit. In scaleMarks, firstTick is count times the period, and each mark asks for firstTick + k. The count variable no longer changes in the loop, so it becomes const.

The other units must print exactly what they print now, so I check the arithmetic for each. An inch number is the tick divided by its period of 16, which is count at a labelled tick. A pixel label falls every 50 ticks, and the present value is 100 * count. With the tick equal to 50 * count, twice the tick is the same number, which also matches a spacing of 2 points per tick.

Pica ticks are half a pica, so the number is half the tick. At a full period the tick is 20 * count, and half of it is 10 * count as before. Midway, the tick is 20 * count + 10 with count not yet advanced, and half of it is 10 * count + 5. The present lines print 10 * count - 5 with count already one higher, which is the same value: after "30" comes "35" either way. The two pica branches become one test for a multiple of 10.

The caption stays in scaleMarks and keeps its present condition, k == 0 on page 0. I considered deciding it from tick 0 instead. However, a page narrower than one label period would then carry the caption on page 1 as well, where the present lines give "0". That is a different question from the far centimetres, so I leave it alone. Tick positions and lengths also stay the same, because the offset and the tickLength call do not change, and a tick without a number is still pushed with an empty label.

With the new lines, page 3126 in the example leaves 10003 blank, labels 10004 at x 80, leaves 10005 blank, labels 10006 at x 280 and leaves 10007 blank. Page 3127 labels 10006 at x -40, leaves 10007 blank, labels 10008 at x 160 and labels 10010 at x 360. Both pages now agree on 10006 and 10007. A page that begins at 9999 prints 9999 and 10000, leaves 10001 blank and prints 10002.

RulerImageView passes its current page to scaleMarks, so it picks up the consistent labels through the same call, and the signature and the ScaleMark fields do not change. The visible difference is limited to centimetre pages beyond 10000 cm, where a page that used to show odd numbers now shows even ones. An existing test that pins an odd number there would pin the fault itself; I think that is unlikely, but it should be checked.

A test should take two neighbouring far pages such as 3126 and 3127, and require that a centimetre present on both has the same label on both. It should also pin that 10000 and 10002 are numbered while 10001 is blank, on pages that begin at different centimetres. Finally, it should fix a few near labels in each unit, including the midway pica "35" and the caption on page 0, to show that the move into numberLabel changes nothing else.

@@ -4,8 +4,9 @@
  * points and unit values through pointsPerUnit. markCrossed finds tick and snap marks during a
  * drag, appendKey and typedLengthPoints govern keypad input, and placementForLength and
  * handXForMark turn lengths back into a page and a hand x. scaleMarks lists one page's ticks and
- * labels, using Family for spacing, label period and tick lengths, and scaleLook gives the
- * matching baselines and label offsets.
+ * labels, using Family for spacing, label period, tick lengths and the numbers at the ticks. A
+ * number depends only on its tick's distance from the ruler's zero, so neighbouring pages agree on
+ * it. scaleLook gives the matching baselines and label offsets.
  */
 #include "tools/ruler/RulerModel.h"
 
@@ -29,16 +30,22 @@
 };
 // The mark step, in each unit, used for drag ticks when snapping is off.
 constexpr double kTickSteps[4] = {1, 0.25, 50, 1};
+// The last centimetre up to which each one is numbered. Beyond it the numbers are long, and only the
+// even centimetres keep theirs.
+constexpr long long kLastDenseCentimeter = 10000;
 
 bool isDigit(const std::string& key) {
     return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
 }
 
-// One scale's period, spacing and tick lengths (tablet, phone halves them).
+// One scale's period, spacing, tick lengths (tablet, phone halves them) and numbers.
 struct Family {
     double spacing;
     int period;
     double tickLength(int k, bool tablet) const;
+    // The number at a tick counted from the ruler's zero, not from the page; empty when the tick
+    // carries none.
+    std::string numberLabel(long long tick) const;
     int unit;
 };
 
@@ -61,6 +68,36 @@
         break;
     }
     return tablet ? l : l / 2;
+}
+
+std::string Family::numberLabel(long long tick) const {
+    switch (unit) {
+    case RulerUnitCentimeter: {
+        if (tick % period != 0)
+            return {};
+        const long long centimeter = tick / period;
+        // The centimetre's own number decides, so that a page starting at an odd centimetre and one
+        // starting at an even centimetre leave out the same labels.
+        if (centimeter > kLastDenseCentimeter && centimeter % 2 != 0)
+            return {};
+        return std::to_string(centimeter);
+    }
+    case RulerUnitInch:
+        if (tick % period != 0)
+            return {};
+        return std::to_string(tick / period);
+    case RulerUnitPixel:
+        // Ticks are 2 points apart, so the labels, 50 ticks apart, show hundreds.
+        if (tick % period != 0)
+            return {};
+        return std::to_string(2 * tick);
+    default:
+        // Ticks are half a pica apart. The tens fall on whole periods of 20 ticks, and the fives
+        // midway between them: tick 60 shows "30" and tick 70 shows "35".
+        if (tick % 10 != 0)
+            return {};
+        return std::to_string(tick / 2);
+    }
 }
 
 } // namespace
@@ -254,13 +291,14 @@
         break;
     }
     // Worked example, cm at 163 ppi on page 1 of a 320-point ruler: spacing is 6.417 points and
-    // 49.87 ticks lie before the start, so count is 4. The offset is about 63.3, which puts k 0 at
-    // x -63.3 labelled "4" and k 10 at x 0.87 labelled "5".
+    // 49.87 ticks lie before the start, so count is 4 and k 0 is tick 40 of the ruler. The offset is
+    // about 63.3, which puts k 0 at x -63.3 labelled "4" and k 10, tick 50, at x 0.87 labelled "5".
     const double start = double(page) * pageWidth;
-    // Ticks before the page start, whole periods of them (the label counter), and how far the last
-    // labelled tick lies left of the page.
+    // Ticks before the page start, whole periods of them, the tick of the ruler at which k starts,
+    // and how far that tick lies left of the page.
     const double ticksBefore = start / family.spacing;
-    long long count = (long long)std::floor(ticksBefore / family.period);
+    const long long count = (long long)std::floor(ticksBefore / family.period);
+    const long long firstTick = count * family.period;
     const double offset = family.spacing * (ticksBefore - double(count) * family.period);
     // Marks continue up to 100 points past the right edge, so a label centred just beyond the page
     // still shows its part that reaches in.
@@ -272,26 +310,12 @@
         ScaleMark mark;
         mark.x = x;
         mark.length = family.tickLength(k, tablet);
-        if (k % family.period == 0) {
+        if (k == 0 && page == 0) {
             // The very first labelled tick of the ruler shows the unit's caption instead of 0.
-            if (k == 0 && page == 0) {
-                mark.label = unitCaption(unit);
-                mark.caption = true;
-            } else if (unit == RulerUnitCentimeter && count > 10000 && k % 20 != 0) {
-                // Far out the numbers are long: every second centimetre only.
-            } else {
-                // Pixel labels fall every 50 ticks of 2 points and show hundreds. Pica labels fall
-                // every 20 half-pica ticks and show tens.
-                const long long shown = unit == RulerUnitPixel  ? 100 * count
-                                        : unit == RulerUnitPica ? 10 * count
-                                                                : count;
-                mark.label = std::to_string(shown);
-            }
-            ++count;
-        } else if (unit == RulerUnitPica && k % 10 == 0) {
-            // count has already advanced past the last label, so the midway pica label reads
-            // 10·count − 5. After label "30", k 10 shows "35".
-            mark.label = std::to_string(10 * count - 5);
+            mark.label = unitCaption(unit);
+            mark.caption = true;
+        } else {
+            mark.label = family.numberLabel(firstTick + k);
         }
         marks.push_back(std::move(mark));
     }
